The URL fuzz target barely tests how VURL behaves when one URL is changed several times in a row. It also ignores answers that VURL.h makes promises about, so a port number out of range, or a refused step to the parent that still alters the URL, goes unnoticed.

Let the input also drive a varied sequence of part changes and parent steps on a single URL, and query the URL after each one. Abort when the port number, the scheme, a copy, a cleared URL or a parent step breaks its documented behaviour. Existing checks must stay.

The target asks a URL many questions but judges few of the answers. At the end of `AskEverything`, the results of `GetPortNumber()` and `IsRoot()` are cast to void, so only a crash or a sanitizer report in those calls can become a finding. VURL.h says much more than "does not crash". It gives the range of the port number, says what a refused `ToParent` leaves behind, and describes the state after `Clear`. A fuzz target is the natural place to hold the class to those statements.

The second gap is in how URLs are changed. In `LLVMFuzzerTestOneInput`, the `parts` URL receives the input through `SetNetWorkLocation` and is then asked once. Every setter re-splits the text, so the interesting states are the ones that a previous change left behind: an empty scheme, a path that now holds a delimiter, or an encoded copy that no longer matches. A fixed order of calls reaches very few of those states, and the fuzzer cannot vary that order.

I therefore want the input to choose the order. `EditScript` reads the raw bytes as a list of records: one byte that selects the edit, one byte for a length, and then that many bytes of UTF-8 text. The low three bits give exactly eight choices, which match six setters plus `ToSubFolder` and the parent step. Bit 3 is the encoded flag, and the high four bits, taken modulo 3, pick the path style. Every byte value is therefore a legal operation, and no input is wasted on a parse error.

A simpler option is to append more fixed setter calls next to `parts`. That would cover `SetScheme` and `SetRelativePath` in one more order, but it would still feed the same text to each of them. The script costs one small decoder and lets libFuzzer's own mutations insert, drop and reorder edits. I keep the fixed calls as they are, because a script text is at most 255 bytes long, while those calls take the whole input.

The bounds in the decoder need care, since a mistake there would report the target instead of the toolbox. The loop runs only while at least two bytes remain, and the length is the smaller of the length byte and what is left after those two bytes. So `at` never passes `size`, and the unsigned subtraction `size - at` cannot wrap. An empty input never enters the loop and never dereferences `data`.

Take the five bytes 0x04, 0x01, 'z', 0x07, 0x00. Under the present lines they are only a short text, handed whole to each consumer. Under the new lines the first record is operation 4 with a length of 1, so the query becomes "z" and `at` becomes 3. Two bytes remain, which is enough for another record: operation 7 with an empty text, a step to the parent. The URL is asked after each of the two edits. For the bytes 0x02, 0xFF, 'a', the length byte says 255 but only one byte is left, so the path is set to "a" and the script ends.

The number of edits is capped at 32. Asking a URL everything includes path conversions in several styles, some of which consult the mounted volumes, so a 4096-byte input full of empty records would otherwise trigger about two thousand rounds. The walk to the root is the other expensive part, so it runs once on the final URL through `Exercise` rather than after every edit.

For parent steps I put the promises in one helper, `StepUp`, because both `WalkUp` and the script need them. VURL.h says that `ToParent` moves unless the URL is a root, and that it answers false with nothing changed when there is no parent or the URL is not valid. `StepUp` records whether the URL may move, calls `ToParent`, and aborts if a URL that may not move did so, or if a refusal left a different URL behind. It does not demand a move whenever `canMove` is true, because "when there is none" leaves room for a refusal that I cannot rule out from the contract.

The existing loop in `WalkUp` only looks at the URL after a successful step. When `ToParent` answers false the loop ends, and whatever that last call did to the URL is never examined. Replacing the loop condition with `StepUp(url)` closes that hole, while the check that the text changes and the bound on the number of steps stay inside the loop as they are.

"Nothing changed" needs a comparison broader than the decoded absolute text, since a URL also holds a validity flag, a split and possibly an encoded copy. `SameURL` compares validity, the scheme, the absolute URL, the network location, the resource specifier and the last path component, with all but the scheme taken in both decoded and encoded form. Those getters pin down where the split falls without repeating the whole question list. They go through a small table of member pointers because they share one signature.

The same comparison serves two more promises cheaply. In `Exercise`, a fresh copy must equal its source before `ToSubFolder` is applied to it. After `Clear`, the copy must equal a default-constructed `VURL`, which the header describes as empty and invalid. I ask the cleared URL everything as well, because it once had content, so it is a good probe for parts that were not zeroed. I do not check the text after `ToSubFolder`: a decoded path can contain a character that splits differently the second time, so any expectation there would be a guess.

The port checks follow the header directly: 0 without a port text, -1 for a space or a value above 65535. So the number must lie between -1 and 65535, and an empty text must go with 0. For "http://h:70000/" the documented answer is -1. If the code answered 70000 instead, the present lines would discard it, whereas the new lines abort. I leave out the converse, that 0 implies an empty text, because "host:0" and a port made only of skipped characters can also give 0.

For the scheme, I read it and ask `IsScheme` about the same text, which must agree code unit for code unit. I skip the case of an empty scheme, because the header does not say outright how `IsScheme` treats an absent part. Both checks sit in `AskEverything`, so they apply to every URL the target passes to it, including each stage of a script.

One thing still has to be checked when the target runs: `SetRelativePath` in the ':' style probably uses the relative conversion rules, as its name suggests, in which case it touches no disk. A useful seed corpus would hold one record for each of the eight operations, a script that empties the scheme and then sets other parts, and a record whose length exceeds the remaining bytes. Those seeds pin the decoder's limits and lead the fuzzer quickly to URLs that become invalid halfway through.

@@ -5,8 +5,13 @@
 // getter is asked; the parent walk must end, each step taking something away
 // (a loop that answers true without moving would spin for ever in callers);
 // the percent coder and the path-style conversions run over the text and over
-// each part, and a name's escape must read back to the name's bytes. Crashes,
+// each part, and a name's escape must read back to the name's bytes. The input
+// is also read as a script of edits to one URL, which is asked after each of
+// them. Answers are held to what VURL.h promises: a port number in range, a
+// scheme the URL agrees with, a copy equal to its source, a cleared URL equal
+// to a new one, and a refused step up that leaves the URL as it was. Crashes,
 // sanitizer reports and these invariants are the findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,38 @@
 using fuzz::Check;
 
 namespace {
+
+// True when both URLs have the same validity, text and split, decoded and
+// encoded.
+bool SameURL(const VURL& a, const VURL& b)
+{
+    using Getter = void (VURL::*)(VString&, bool) const;
+    static constexpr Getter kGetters[] = {&VURL::GetAbsoluteURL, &VURL::GetNetworkLocation,
+                                          &VURL::GetResourceSpecifier, &VURL::GetLastPathComponent};
+    VString left, right;
+    a.GetScheme(left);
+    b.GetScheme(right);
+    bool same = a.IsValid() == b.IsValid() && left.EqualToStringRaw(right);
+    for (Getter getter : kGetters)
+        for (bool encoded : {false, true}) {
+            (a.*getter)(left, encoded);
+            (b.*getter)(right, encoded);
+            same = same && left.EqualToStringRaw(right);
+        }
+    return same;
+}
+
+// One step up, held to what ToParent promises: a root or an invalid URL does
+// not move, and an answer of false leaves the URL as it was.
+bool StepUp(VURL& url)
+{
+    const VURL before(url);
+    const bool canMove = url.IsValid() && !url.IsRoot();
+    const bool moved = url.ToParent();
+    Check(canMove || !moved);
+    Check(moved || SameURL(url, before));
+    return moved;
+}
 
 void AskEverything(const VURL& url)
 {
@@ -47,7 +84,15 @@
             url.GetRelativePath(out, style, encoded);
         }
     }
-    (void)url.GetPortNumber();
+    VString scheme;
+    url.GetScheme(scheme);
+    Check(scheme.IsEmpty() || url.IsScheme(scheme));
+    // -1 stands for a bad port text, 0 for none.
+    VString portText;
+    url.GetPortNumber(portText, false);
+    const int32_t port = url.GetPortNumber();
+    Check(port >= -1 && port <= 65535);
+    Check(!portText.IsEmpty() || port == 0);
     (void)url.IsRoot();
 }
 
@@ -61,7 +106,7 @@
     url.GetAbsoluteURL(before, false);
     const VIndex maxSteps = before.GetLength() + 1;
     VIndex steps = 0;
-    while (url.ToParent()) {
+    while (StepUp(url)) {
         VString after;
         url.GetAbsoluteURL(after, false);
         Check(!after.EqualToStringRaw(before));
@@ -82,7 +127,11 @@
     AskEverything(url);
     WalkUp(url);
     VURL copy(url);
+    Check(SameURL(copy, url));
     copy.ToSubFolder(VString("sub"));
+    AskEverything(copy);
+    copy.Clear();
+    Check(SameURL(copy, VURL()));
     AskEverything(copy);
 }
 
@@ -104,6 +153,46 @@
         }
 }
 
+// One edit of a script: bits 0-2 of op choose it, bit 3 says that text is
+// percent-encoded, bits 4-7 choose the path style.
+void ApplyEdit(VURL& url, uint8_t op, const VString& text)
+{
+    const bool encoded = (op & 0x08) != 0;
+    const EURLPathStyle style = EURLPathStyle((op >> 4) % 3);
+    switch (op & 0x07) {
+        case 0: url.SetScheme(text); break;
+        case 1: url.SetNetWorkLocation(text, encoded); break;
+        case 2: url.SetRelativePath(text, style, encoded); break;
+        case 3: url.SetParameters(text, encoded); break;
+        case 4: url.SetQuery(text, encoded); break;
+        case 5: url.SetFragment(text, encoded); break;
+        case 6: url.ToSubFolder(text); break;
+        default: StepUp(url); break;
+    }
+}
+
+// Asking everything is slow, so a script has only so many edits.
+constexpr int kMaxEdits = 32;
+
+// The input read as a list of edits, each a byte for ApplyEdit, a byte for the
+// length of its text (cut at the end of the input) and the text in UTF-8. All
+// work on one URL, so that each meets what the ones before it left.
+void EditScript(const uint8_t* data, size_t size)
+{
+    VURL url(VString("http://user:pw@host:81/a/b/c;p?q#f"), true);
+    size_t at = 0;
+    for (int edits = 0; edits < kMaxEdits && size - at >= 2; ++edits) {
+        const uint8_t op = data[at];
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        VString text;
+        text.FromBlock(data + at + 2, length, VTC_UTF_8);
+        at += 2 + length;
+        ApplyEdit(url, op, text);
+        AskEverything(url);
+    }
+    Exercise(url);
+}
+
 // The input read as the bytes of a name: its URL escape reads back to those
 // bytes, whatever they are.
 void NameRoundTrip(const uint8_t* data, size_t size)
@@ -152,6 +241,7 @@
     AskEverything(parts);
     Coders(text);
     NameRoundTrip(data, size);
+    EditScript(data, size);
     quiet.Flush();
     return 0;
 }
